The screenshot tests save the three windows as they start only under the light palette, so nobody can look at a freshly started dark window. The dark pictures after a run come from a small program of their own, with a different source line selected, so they can't be compared side by side with the light ones. Please save both states in both palettes, from the same program, with the dark names ending in `-dark`. Existing picture names and checks must stay. A test that ends early must also not leave the dark palette set for the tests after it.

The pictures exist so that a person can compare the windows, and today the set is uneven. `Screenshots.OfTheThreeWindows` builds the windows under whatever palette the application has and saves `main-window.png`, `output-texts-window.png` and `error-list-window.png`. Nothing saves the same start-up state under `DarkPalette()`. The only dark pictures of single windows come from the end of `DarkPalette.KeepsTheWindowsHuesReadable`, and those show the windows after a run.

That dark run is also not the light run. The light test goes through `Translate()` in the `AfterARun` fixture, which ends with `output.GoToSourceLine(2)`. The dark test writes its own four-line `prog.asm` with `LXI`, `MVI`, `FOO` and `RET`, and ends with `output.GoToSourceLine(1)`. When the two output windows lie side by side, the eye cannot tell whether a difference comes from the palette or from the text and the selection.

The cause is structural. The fixture creates its windows as members, so a palette set in the test body would come after the windows exist. The dark test therefore could not simply use the fixture. It repeats what the fixture does by hand: it assigns `frm_Main`, `dlg_ErrorList` and `frm_OutputFiles`, runs the translation, saves three pictures and sets the references back to null. Two copies of one scenario drift apart, as the two programs already have.

What I need is a palette whose lifetime surrounds that of the windows. A small RAII class, `PaletteWhile`, stores `QApplication::palette()` in its constructor, sets the new palette, and sets the stored one again in its destructor. I delete its copy operations, because a copy would restore the palette twice, and the first of those could happen while windows are still open.

For the run, I derive `AfterARunInTheDark` from `PaletteWhile` first and `AfterARun` second. C++ constructs bases in the order of declaration and destroys them in reverse. The dark palette is therefore in place before the fixture's windows are built, and the previous one returns only after they are destroyed. A member of the derived class would not do, since it would be constructed after the base that holds the windows. This ordering is the whole point of the class, so I state it in a comment.

I consider a parameterised fixture with a bool for dark, and decide against it. `TEST_P` would turn `AfterARun.InTheLightPalette` into a name with an instantiation prefix and an index, and a test filter somewhere in the build may rely on the present name. I would have to check that first. A derived fixture leaves the existing name alone and adds one beside it. The palette test and the screen test keep their names for the same reason.

The other alternative is to change the palette after the windows exist and take a second set of pictures from them. That would be shorter, but it would test something else, namely how open windows follow a palette change. The dark pictures should show what a user of a dark desktop sees after starting the program, so the windows have to be created under that palette.

The three file names are spelled out in three places now, so I gather them in `SavePictures`, which takes the three windows and a suffix. For the start-up state the suffix is empty or `-dark`. For the state after a run, `SaveAll` puts `-after-run` in front of the suffix it receives. I pass the concrete window types rather than three `QWidget` references, so that swapping two arguments does not compile.

Working the names through shows that the old ones survive. With an empty suffix, `SavePictures` gives `main-window.png`, as the present literal does. `SaveAll({})` passes `-after-run` and gives `main-window-after-run.png`, as now. `SaveAll(QStringLiteral("-dark"))` passes `-after-run-dark` and gives `main-window-after-run-dark.png`, which is exactly what the dark test writes by hand today. The only new names are `main-window-dark.png`, `output-texts-window-dark.png` and `error-list-window-dark.png`.

The start-up test becomes a thin call of `SaveAsTheyStart`, which holds the setup that the test body has now: its own configuration folder, a temporary folder and the three windows. Its dark sibling creates a `PaletteWhile` before that call. The windows are locals of the function, so they are gone when it returns, and the palette goes back after that, when the test body ends.

`DarkPalette.KeepsTheWindowsHuesReadable` then shrinks to what its name says. All its colour checks stay: `ExpectReadable` at `kReadable` for the three windows, the hue and lightness of the source text, and the contrast of the status line of at least 4.5 after a red message. The run and its pictures move to the dark fixture, where `Save` still checks that each file is written and that its size equals the window's. The inner braces existed only so that the windows died before the palette was restored. Declaring the palette first gives the same order without them.

The screen test has the same manual save and restore around its loop, and there it is fragile. A fatal gtest assertion returns from the test function, so one failing inside the loop body during the dark pass would skip the final `QApplication::setPalette(previous)`. Every later test in the same process would then run dark, and a light-palette check could fail for no reason of its own. With a `PaletteWhile` at the top of the loop body, leaving the body in any way restores the palette.

In the light pass I give it `QApplication::palette()`, the palette already in force, so that pass sets what is there and sets it again at the end. An optional that is filled only in the dark pass would avoid that call, but it needs another include and a second statement for no visible gain. The windows are declared after the palette in the loop body, so they are destroyed before it is restored. The program-wide references are still set to null at the end of the body, as now.

One consequence deserves attention: dark tests now run before light ones in the same process, so a correct restore matters more than it did. The current tests already restore with the same `setPalette` call on the stored palette, and I keep that mechanism. As for what to pin down, I add no pixel checks. The purpose of these pictures is that a person looks at them, and exact pixels probably depend on fonts and style. The checks in `Save` and the contrast checks are the parts a machine can judge.

@@ -35,16 +35,24 @@
     EXPECT_EQ(picture.size(), window.size());
 }
 
-TEST(Screenshots, OfTheThreeWindows) {
+// One picture of each window; `suffix` names their state and palette.
+void SavePictures(Tfrm_Main& main, Tfrm_OutputFiles& output, Tdlg_ErrorList& errors, const QString& suffix) {
+    Save(main, QStringLiteral("main-window") + suffix + QStringLiteral(".png"));
+    Save(output, QStringLiteral("output-texts-window") + suffix + QStringLiteral(".png"));
+    Save(errors, QStringLiteral("error-list-window") + suffix + QStringLiteral(".png"));
+}
+
+// The windows as they start under the palette the application has now.
+void SaveAsTheyStart(const QString& suffix) {
     test::OwnConfigFolder config;
     test::TempDir dir;
     Tfrm_Main main(nullptr, QString::fromStdString(dir.path().string()));
     Tdlg_ErrorList errors(&main);
     Tfrm_OutputFiles output(&main);
-    Save(main, QStringLiteral("main-window.png"));
-    Save(output, QStringLiteral("output-texts-window.png"));
-    Save(errors, QStringLiteral("error-list-window.png"));
-}
+    SavePictures(main, output, errors, suffix);
+}
+
+TEST(Screenshots, OfTheThreeWindows) { SaveAsTheyStart({}); }
 
 // A palette as dark desktop themes have it.
 QPalette DarkPalette() {
@@ -60,6 +68,26 @@
     return dark;
 }
 
+// The application has `palette` while this lives; the one before comes back however
+// the test ends.
+class PaletteWhile {
+public:
+    explicit PaletteWhile(const QPalette& palette) : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteWhile() { QApplication::setPalette(previous_); }
+    PaletteWhile(const PaletteWhile&) = delete;
+    PaletteWhile& operator=(const PaletteWhile&) = delete;
+
+private:
+    const QPalette previous_;
+};
+
+TEST(Screenshots, OfTheThreeWindowsInTheDarkPalette) {
+    const PaletteWhile dark(DarkPalette());
+    SaveAsTheyStart(QStringLiteral("-dark"));
+}
+
 class AfterARun : public test::ProgramWindows {
 protected:
     void Translate() {
@@ -73,9 +101,7 @@
         output.GoToSourceLine(2);
     }
     void SaveAll(const QString& suffix) {
-        Save(main, QStringLiteral("main-window-after-run") + suffix + QStringLiteral(".png"));
-        Save(output, QStringLiteral("output-texts-window-after-run") + suffix + QStringLiteral(".png"));
-        Save(errors, QStringLiteral("error-list-window-after-run") + suffix + QStringLiteral(".png"));
+        SavePictures(main, output, errors, QStringLiteral("-after-run") + suffix);
         errors.hide();
         output.hide();
     }
@@ -84,6 +110,18 @@
 TEST_F(AfterARun, InTheLightPalette) {
     Translate();
     SaveAll({});
+}
+
+// The same run on a dark desktop. The palette is the first base, so that it is set
+// before the windows are made and goes back after they are gone.
+class AfterARunInTheDark : private PaletteWhile, public AfterARun {
+protected:
+    AfterARunInTheDark() : PaletteWhile(DarkPalette()) {}
+};
+
+TEST_F(AfterARunInTheDark, GivesTheSamePictures) {
+    Translate();
+    SaveAll(QStringLiteral("-dark"));
 }
 
 // Every text reads on what it is drawn on (labels on the window, combo boxes and
@@ -122,43 +160,21 @@
 }
 
 TEST(DarkPalette, KeepsTheWindowsHuesReadable) {
-    const QPalette previous = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    {
-        test::OwnConfigFolder config;
-        test::TempDir dir;
-        Tfrm_Main main(nullptr, QString::fromStdString(dir.path().string()));
-        Tdlg_ErrorList errors(&main);
-        Tfrm_OutputFiles output(&main);
-        for (QWidget* window : std::initializer_list<QWidget*>{&main, &errors, &output})
-            ExpectReadable(window, kReadable);
-        // The source text is navy: the same hue, lighter.
-        const QColor source = output.ui()->mm_Source->palette().color(QPalette::Text);
-        EXPECT_EQ(source.hue(), QColor(0, 0, 128).hue());
-        EXPECT_GT(source.lightness(), QColor(0, 0, 128).lightness());
-        main.SetStatusLine(QStringLiteral("1 Translation Errors!"), QColor(255, 0, 0));
-        EXPECT_GE(ContrastRatio(main.ui()->lbl_Status->palette().color(QPalette::WindowText),
-                                main.ui()->lbl_Status->palette().color(QPalette::Window)),
-                  4.5);
-
-        // Pictures of the dark windows after a run.
-        test::WriteBytes(dir / "prog.asm", "\tLXI\tSP,0\r\n\tMVI\tA,B\r\n\tFOO\r\n\tRET\r\n");
-        frm_Main = &main;
-        dlg_ErrorList = &errors;
-        frm_OutputFiles = &output;
-        main.OpenSourceFile(test::Q(dir / "prog.asm"));
-        main.ui()->cb_Verify->setChecked(true);
-        main.bb_StartClick();
-        output.GoToSourceLine(1);
-        Save(main, QStringLiteral("main-window-after-run-dark.png"));
-        Save(output, QStringLiteral("output-texts-window-after-run-dark.png"));
-        Save(errors, QStringLiteral("error-list-window-after-run-dark.png"));
-        errors.hide();
-        frm_Main = nullptr;
-        dlg_ErrorList = nullptr;
-        frm_OutputFiles = nullptr;
-    }
-    QApplication::setPalette(previous);
+    const PaletteWhile dark(DarkPalette());
+    test::OwnConfigFolder config;
+    test::TempDir dir;
+    Tfrm_Main main(nullptr, QString::fromStdString(dir.path().string()));
+    Tdlg_ErrorList errors(&main);
+    Tfrm_OutputFiles output(&main);
+    for (QWidget* window : std::initializer_list<QWidget*>{&main, &errors, &output}) ExpectReadable(window, kReadable);
+    // The source text is navy: the same hue, lighter.
+    const QColor source = output.ui()->mm_Source->palette().color(QPalette::Text);
+    EXPECT_EQ(source.hue(), QColor(0, 0, 128).hue());
+    EXPECT_GT(source.lightness(), QColor(0, 0, 128).lightness());
+    main.SetStatusLine(QStringLiteral("1 Translation Errors!"), QColor(255, 0, 0));
+    EXPECT_GE(ContrastRatio(main.ui()->lbl_Status->palette().color(QPalette::WindowText),
+                            main.ui()->lbl_Status->palette().color(QPalette::Window)),
+              4.5);
 }
 
 // The windows after translating a real program on a screen of a common size, given by
@@ -169,10 +185,9 @@
 TEST(OnAScreen, NothingIsCutOffOrCovered) {
     const QString screenName = qEnvironmentVariable("MNEMORA_TEST_SCREEN");
     if (screenName.isEmpty()) GTEST_SKIP() << "ctest runs this on screens of given sizes";
-    const QPalette previous = QApplication::palette();
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        if (dark) QApplication::setPalette(DarkPalette());
+        const PaletteWhile palette(dark ? DarkPalette() : QApplication::palette());
         test::OwnConfigFolder config;
         test::TempDir dir;
         Tfrm_Main main(nullptr, test::Q(dir.path()));
@@ -218,7 +233,6 @@
         dlg_ErrorList = nullptr;
         frm_OutputFiles = nullptr;
     }
-    QApplication::setPalette(previous);
 }
 
 }  // namespace
